The tests of the older .cal layout use nearly empty images. Their points all carry the same errors and flags, every range is marked as measured, and the Bk value written into each point is not checked next to its neighbours. A conversion that mixed up points, forced a flag or lost the last range could go unnoticed, and users would get wrong verification data. Please cover an older document with seven ranges of ten points: its conversion field by field, opening it, saving it with extension data, cutting it short, and refusing it when damaged or too long.

The weak spot is the image that the tests feed to the conversion. LegacyBuilder::definedPoint takes only wm and nk from its caller. The other values of a point are fixed: -0.5, 0.75 and 0.001 for the three reals after them, "mAXYZ" for the unit, 4 for the decimals, and 1 for all three flags. LegacyBuilder::range likewise always writes 1 at offset 16 of the slot, which is the range's measured flag.

Constant data hides a whole class of mistakes. If the conversion took Bmr from the wrong point, the result would still be -0.5. If it set Zmierzony to true instead of copying it, the result would still be true. There is also a plain omission: the checks on the converted point go from Bmd straight to JmBk, so the 0.001 that the builder stores for Bk is not compared there.

The layout has a fixed capacity of seven slots with ten points each, and that capacity is the natural thing to fill. An off-by-one error in a loop over ranges or points shows only when the last slot and the last point are in use. So I want one full document whose points differ from each other, and I want the existing themes of conversion, opening, saving, truncation and refusal to use it.

I keep the short form of definedPoint, because its callers need only two numbers. The fixed values become the member defaults of a small LegacyPoint struct, and an overload takes the whole struct. The short form fills in wm and nk and delegates, so it still writes the same bytes. In the same way, range gains a trailing zmierzony argument that defaults to true, and the calls that omit it produce the image they produce today.

The expected values live in one place. FullRanges is a table of seven ranges, and fullPoint(k, j) computes a point from its indices. LegacyBuilder::full writes the image from these two, and the test compares the record with them. The alternative is to build an expected TDaneSprawdzania with its setters and compare the bytes. That is shorter, but a failure would say only that two large arrays differ, whereas a field comparison names the field. One data row per range also names the range.

I choose numbers that the six-byte real holds exactly: small integers, or small integers divided by a power of two. Otherwise the comparison would have to repeat the rounding. Wm is 100 * k + j, so no two points share it, and Nk, Bmr, Bmd and Bk are all derived from it. For the existing Bk check the stored 0.001 is not exact, so I compare with Real48::stored(0.001), which is what the record gives back for that value.

Take point 10 of range 7 as an example. Its Wm is 710, Nk is 710.25, Bmr is -88.75, Bmd is 44.375 and Bk is 0.693359375. The unit is "V", Dokl is 4, Wl is true and Zmierzony is false, because 10 is greater than 7. With the present builder the same call could vary only the first two numbers, and the point would be marked as measured like every other one.

The flags need some care so that they do not all move together. Wl follows the parity of j, while Zmierzony depends on j <= k, so a conversion that copied one into the other would disagree somewhere in each range. The ranges themselves alternate between measured and not measured. Their Cz values run from 0 to 4, with the hertz that each index should give, and Kmz and Kmm are never equal, so swapping them would show. JmBk stays within four characters here, because the cut of a longer unit is already checked on "mAXYZ".

Truncation is where the full image matters most. The present truncation test cuts an image with two ranges and a single point. If I asked for a cut at 3105 bytes there, the file would probably load, because nothing that the two ranges use lies that far out, and the test would complain that a truncated file was read. In the full image, offset 3105 holds the last byte of point 10 of range 7, so a file of 3105 bytes lacks a byte that the conversion has to copy and must end in EInOutError.

For that reason the truncation data changes from a size to the image itself. The five existing cuts stay, at the same sizes and from the same sparse image, whose construction moves into the data function. Two rows join them: the full image ending just before the first point of range 7, and the full image lacking that last byte. The body then only writes the file and expects the error with the file name in its message.

The opposite limit deserves a check too. The present test says that a file with one range and no points must reach the end of the seventh slot's value, and no further. Six full ranges have the same need, since all their points lie before that value. So I parse such an image at exactly that length, compare it with the uncut one, and expect the error at one byte less. I do not assert anything about the two unused bytes at the end of the seventh slot, because whether the reader asks for them is still to be checked.

Two refusals belong here as well. A full image with one extra byte has a size between the two layouts, so it should be refused with its size, 3109 B, in the detail. An overlong unit is currently tried in slot 1 only, so I set the length byte in slot 7 to 6. The field has room for five characters before Cz begins at offset 12, which makes 6 the smallest bad value.

Opening and saving complete the path that a user takes. Loading a full older document should give no extension data and no damage, and opening it in DocumentSession should give the same record without any message and leave the file on disk untouched. When the converted record is then saved with a decision rule and a resolution, the file should be the record's bytes followed by the extension's block, and both should come back on the next load.

All of this rests on declared behaviour: DocumentFile says that shorter files are converted on reading, that a size between the two layouts is refused, and that a failed read returns nothing. I expect the program to satisfy every new check as it stands. The least certain one is Bk, since no neighbouring check mentions it, but JmBk, the text stored right after it, is copied, so the value is very probably copied too. The only new include is <array>, for the table.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,64 @@
     return bytes;
 }
 
+// What one defined point of an older document holds.
+struct LegacyPoint
+{
+    long double wm = 0;
+    long double nk = 0;
+    long double bmr = -0.5;
+    long double bmd = 0.75;
+    long double bk = 0.001;
+    QByteArray jmBk = "mAXYZ";
+    int dokl = 4;
+    bool wl = true;
+    bool zmierzony = true;
+};
+
+// What one range of an older document holds besides its points.
+struct LegacyRange
+{
+    long double zak;
+    const char *jm;
+    int cz;
+    long double hertz; // what the conversion makes of cz
+    bool zmierzony;
+    long double kmz;
+    long double kmm;
+};
+
+constexpr int LegacyPoints = 10;
+
+// The ranges of an older document with no slot left free. These numbers, and
+// those of its points, are stored exactly, so they compare without rounding.
+constexpr std::array<LegacyRange, DocumentFile::LegacySlots> FullRanges{{
+    {0.25, "mV", 0, 0, true, 1.5, 0.5},
+    {2, "V", 1, 50, false, 1.25, 0.25},
+    {20, "V", 2, 60, true, 0.75, 0.125},
+    {200, "V", 3, 400, false, 0.5, 0.0625},
+    {1000, "V", 4, 0, true, 2.5, 1},
+    {5, "mA", 0, 0, false, 2, 0.375},
+    {10, "A", 1, 50, true, 3, 0.625},
+}};
+
+// Point j of range k of that document; no two points share their Wm, and the
+// flags do not follow each other.
+LegacyPoint fullPoint(int k, int j)
+{
+    const int wm = 100 * k + j;
+    LegacyPoint values;
+    values.wm = wm;
+    values.nk = wm + 0.25L;
+    values.bmr = -wm / 8.0L;
+    values.bmd = wm / 16.0L;
+    values.bk = wm / 1024.0L;
+    values.jmBk = j % 2 ? "mV" : "V";
+    values.dokl = j % 6;
+    values.wl = j % 2 == 0;
+    values.zmierzony = j <= k;
+    return values;
+}
+
 // An image of the older layout, built byte by byte.
 class LegacyBuilder
 {
@@ -69,27 +128,51 @@
     static int point(int k, int j) { return slot(k) + 30 + (j - 1) * 40; }
 
     void range(int k, long double zak, const QByteArray &jm, int cz, long double kmz,
-               long double kmm)
+               long double kmm, bool zmierzony = true)
     {
         real(slot(k), zak);
         string(slot(k) + 6, jm);
         image[slot(k) + 12] = char(cz);
-        image[slot(k) + 16] = 1;
+        image[slot(k) + 16] = char(zmierzony);
         real(slot(k) + 18, kmz);
         real(slot(k) + 24, kmm);
     }
+    void definedPoint(int k, int j, const LegacyPoint &values)
+    {
+        real(point(k, j), values.wm);
+        real(point(k, j) + 6, values.nk);
+        real(point(k, j) + 12, values.bmr);
+        real(point(k, j) + 18, values.bmd);
+        real(point(k, j) + 24, values.bk);
+        string(point(k, j) + 30, values.jmBk);
+        image[point(k, j) + 36] = char(values.dokl);
+        image[point(k, j) + 37] = char(values.wl);
+        image[point(k, j) + 38] = 1;
+        image[point(k, j) + 39] = char(values.zmierzony);
+    }
     void definedPoint(int k, int j, long double wm, long double nk)
     {
-        real(point(k, j), wm);
-        real(point(k, j) + 6, nk);
-        real(point(k, j) + 12, -0.5);
-        real(point(k, j) + 18, 0.75);
-        real(point(k, j) + 24, 0.001);
-        string(point(k, j) + 30, "mAXYZ");
-        image[point(k, j) + 36] = 4;
-        image[point(k, j) + 37] = 1;
-        image[point(k, j) + 38] = 1;
-        image[point(k, j) + 39] = 1;
+        LegacyPoint values;
+        values.wm = wm;
+        values.nk = nk;
+        definedPoint(k, j, values);
+    }
+
+    // The first `ranges` of FullRanges, each with its ten points.
+    static LegacyBuilder full(int ranges = DocumentFile::LegacySlots)
+    {
+        LegacyBuilder legacy;
+        legacy.string(0, "Multimetr");
+        legacy.string(31, "F-7");
+        legacy.string(52, "Cyfrowy");
+        for (int k = 1; k <= ranges; ++k) {
+            const LegacyRange &values = FullRanges[k - 1];
+            legacy.range(k, values.zak, values.jm, values.cz, values.kmz, values.kmm,
+                         values.zmierzony);
+            for (int j = 1; j <= LegacyPoints; ++j)
+                legacy.definedPoint(k, j, fullPoint(k, j));
+        }
+        return legacy;
     }
 };
 
@@ -124,10 +207,14 @@
     void extensionBlockIsReadOrLeftOut_data();
     void extensionBlockIsReadOrLeftOut();
     void legacyFileIsConverted();
+    void fullLegacyDocumentIsConverted_data();
+    void fullLegacyDocumentIsConverted();
+    void fullLegacyDocumentIsOpened();
     void legacyFrequencyIndexGivesHertz_data();
     void legacyFrequencyIndexGivesHertz();
     void legacyPointsAreCopiedUpToTheirCount();
     void legacyDocumentIsSavedInTheCurrentLayout();
+    void legacyDocumentIsSavedWithAnExtension();
     void truncatedLegacyFileIsAnError_data();
     void truncatedLegacyFileIsAnError();
     void legacyFileNeedsOnlyThePositionsItSupplies();
@@ -308,6 +395,7 @@
     QCOMPARE(point.Nk(), Real48::toLongDouble(Real48::fromLongDouble(5 * 1.001L)));
     QCOMPARE(double(point.Bmr()), -0.5);
     QCOMPARE(double(point.Bmd()), 0.75);
+    QCOMPARE(point.Bk(), Real48::stored(0.001));
     QCOMPARE(point.JmBk(), QStringLiteral("mAXY")); // cut to four characters
     QCOMPARE(int(point.Dokl()), 4);
     QVERIFY(point.Wl() && point.Wpisany() && point.Zmierzony());
@@ -316,6 +404,73 @@
     // The frequency arrays and every range after the second stay zero.
     const QByteArray bytes = record.toBytes();
     QCOMPARE(bytes.mid(84 + 2 * 1440), QByteArray(160804 - 84 - 2 * 1440, 0));
+}
+
+void DocumentFileTest::fullLegacyDocumentIsConverted_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= DocumentFile::LegacySlots; ++k)
+        QTest::addRow("range %d", k) << k;
+}
+
+void DocumentFileTest::fullLegacyDocumentIsConverted()
+{
+    QFETCH(int, k);
+    const TDaneSprawdzania record = DocumentFile::parse(LegacyBuilder::full().image);
+    QCOMPARE(record.Nazwa(), QStringLiteral("Multimetr"));
+    QCOMPARE(record.Numer(), QStringLiteral("F-7"));
+    QCOMPARE(record.Typ(), QStringLiteral("Cyfrowy"));
+    QCOMPARE(record.amplRangeCount(), DocumentFile::LegacySlots);
+
+    const LegacyRange &expected = FullRanges[k - 1];
+    const ConstZakresAmpl range = record.ZakresyAmpl(k);
+    QCOMPARE(double(range.Zak()), double(expected.zak));
+    QCOMPARE(range.Jm(), QString::fromLatin1(expected.jm));
+    QCOMPARE(range.Cz(), expected.cz);
+    QCOMPARE(double(range.CzHz()), double(expected.hertz));
+    QCOMPARE(range.Zmierzony(), expected.zmierzony);
+    QCOMPARE(double(range.Kmz()), double(expected.kmz));
+    QCOMPARE(double(range.Kmm()), double(expected.kmm));
+    QCOMPARE(range.KmzDod(), QStringLiteral("0"));
+
+    QCOMPARE(range.pointCount(), LegacyPoints);
+    for (int j = 1; j <= LegacyPoints; ++j) {
+        const LegacyPoint values = fullPoint(k, j);
+        const ConstPunktAmpl point = range.Punkty(j);
+        QCOMPARE(double(point.Wm()), double(values.wm));
+        QCOMPARE(double(point.Nk()), double(values.nk));
+        QCOMPARE(double(point.Bmr()), double(values.bmr));
+        QCOMPARE(double(point.Bmd()), double(values.bmd));
+        QCOMPARE(double(point.Bk()), double(values.bk));
+        QCOMPARE(point.JmBk(), QString::fromLatin1(values.jmBk));
+        QCOMPARE(int(point.Dokl()), values.dokl);
+        QCOMPARE(point.Wl(), values.wl);
+        QVERIFY(point.Wpisany());
+        QCOMPARE(point.Zmierzony(), values.zmierzony);
+    }
+
+    // Nothing is written behind the seventh range.
+    QCOMPARE(record.toBytes().mid(84 + 7 * 1440), QByteArray(160804 - 84 - 7 * 1440, 0));
+}
+
+void DocumentFileTest::fullLegacyDocumentIsOpened()
+{
+    const QByteArray image = LegacyBuilder::full().image;
+    writeBytes(path("old.cal"), image);
+    const DocumentFile::StoredDocument document = DocumentFile::load(path("old.cal"));
+    QCOMPARE(document.record.toBytes(), DocumentFile::parse(image).toBytes());
+    QVERIFY(document.extension.isEmpty());
+    QVERIFY(!document.extensionDamaged);
+
+    TestServices t;
+    DocumentSession session(t.prompts);
+    t.prompts.openNames.push_back(path("old.cal"));
+    session.openDocument();
+    QVERIFY(session.hasDocument());
+    QCOMPARE(session.record().toBytes(), document.record.toBytes());
+    QCOMPARE(t.prompts.texts(), QStringList());
+    // The conversion is made in memory only.
+    QCOMPARE(fileBytes(path("old.cal")), image);
 }
 
 void DocumentFileTest::legacyFrequencyIndexGivesHertz_data()
@@ -372,24 +527,45 @@
     QCOMPARE(DocumentFile::parse(saved).ZakresyAmpl(1).Cz(), 1);
 }
 
+void DocumentFileTest::legacyDocumentIsSavedWithAnExtension()
+{
+    writeBytes(path("old.cal"), LegacyBuilder::full().image);
+    DocumentFile::StoredDocument document = DocumentFile::load(path("old.cal"));
+    document.extension.setDecisionRule(DecisionRule::GuardBand);
+    document.extension.setResolution(Characteristic::Amplitude, 7, 0.5);
+    DocumentFile::write(document.record, document.extension, path("old.cal"));
+    QCOMPARE(fileBytes(path("old.cal")), document.record.toBytes() + document.extension.block());
+
+    const DocumentFile::StoredDocument again = DocumentFile::load(path("old.cal"));
+    QCOMPARE(again.record.toBytes(), document.record.toBytes());
+    QCOMPARE(again.extension, document.extension);
+    QVERIFY(!again.extensionDamaged);
+}
+
 void DocumentFileTest::truncatedLegacyFileIsAnError_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("half a header") << 40;
-    QTest::newRow("header only") << 84;
-    QTest::newRow("inside the last range value") << 84 + 6 * 432 + 5;
-    QTest::newRow("inside the points") << 84 + 432 + 30 + 38;
-}
-
-void DocumentFileTest::truncatedLegacyFileIsAnError()
-{
-    QFETCH(int, size);
+    QTest::addColumn<QByteArray>("image");
     LegacyBuilder legacy;
     legacy.range(1, 1, "V", 1, 1, 1);
     legacy.range(2, 1, "V", 1, 1, 1);
     legacy.definedPoint(2, 1, 1, 1);
-    writeBytes(path("short.cal"), legacy.image.left(size));
+    QTest::newRow("empty") << legacy.image.left(0);
+    QTest::newRow("half a header") << legacy.image.left(40);
+    QTest::newRow("header only") << legacy.image.left(84);
+    QTest::newRow("inside the last range value") << legacy.image.left(84 + 6 * 432 + 5);
+    QTest::newRow("inside the points") << legacy.image.left(84 + 432 + 30 + 38);
+
+    // With every slot taken, the file is needed up to its very last point.
+    const QByteArray full = LegacyBuilder::full().image;
+    QTest::newRow("last range without its points") << full.left(LegacyBuilder::point(7, 1));
+    QTest::newRow("last byte of the last point missing")
+        << full.left(LegacyBuilder::point(7, 10) + 39);
+}
+
+void DocumentFileTest::truncatedLegacyFileIsAnError()
+{
+    QFETCH(QByteArray, image);
+    writeBytes(path("short.cal"), image);
     try {
         DocumentFile::read(path("short.cal"));
         QFAIL("a truncated file was read");
@@ -407,6 +583,14 @@
     const int needed = 84 + 6 * 432 + 6;
     QCOMPARE(double(DocumentFile::parse(legacy.image.left(needed)).ZakresyAmpl(1).Zak()), 2.0);
     QVERIFY_THROWS_EXCEPTION(EInOutError, DocumentFile::parse(legacy.image.left(needed - 1)));
+
+    // Six full ranges need no more: their points all lie before that value.
+    const QByteArray six = LegacyBuilder::full(6).image;
+    const TDaneSprawdzania record = DocumentFile::parse(six.left(needed));
+    QCOMPARE(record.amplRangeCount(), 6);
+    QCOMPARE(record.ZakresyAmpl(6).pointCount(), LegacyPoints);
+    QCOMPARE(record.toBytes(), DocumentFile::parse(six).toBytes());
+    QVERIFY_THROWS_EXCEPTION(EInOutError, DocumentFile::parse(six.left(needed - 1)));
 }
 
 void DocumentFileTest::missingFileIsAnError()
@@ -468,6 +652,15 @@
     legacy.string(52, "Cyfrowa");
     QTest::newRow("older layout, unknown Typ")
         << legacy.image << QString() << notADocument << QStringLiteral("Cyfrowa");
+
+    LegacyBuilder full = LegacyBuilder::full();
+    QTest::newRow("older layout, one byte too long")
+        << full.image + "x" << QString() << notADocument
+        << QStringLiteral("rozmiar %1 B").arg(DocumentFile::LegacySize + 1);
+    // One character more than the unit of the last range has room for.
+    full.image[LegacyBuilder::slot(7) + 6] = 6;
+    QTest::newRow("older layout, overlong unit in the last range")
+        << full.image << QString() << notADocument << QStringLiteral("jednostka");
 
     QTest::newRow("FIFO") << QByteArray() << QStringLiteral("fifo") << cannotOpen
                           << QStringLiteral("FIFO");
